The comparison that runs a script of plain statements both by the run loop itself and by their own code covers memory changes only. It should also cover what can come between two such statements: a pending update item, a breakpoint byte, and an interrupt at the outermost run or in a nested one. Today the requests around each statement are missing from the comparison as well, so a loop that sent them in the wrong order would pass. Both ways should be compared on these points, with expected results stated for a short script.

`CoreOutcome` is what the two-way comparison can see of a run: the answer, the position, the statement count, the image, the events and the ring of recent statements. `CoreSetup` is what a test can vary: the image size, the `var16` offset, and a change made with an engine request. Everything a test learns about the loop's shortcut for plain statements has to pass through these two records, so a gap in either of them is a gap in the test.

The first gap is in the events. The comment on `CoreOutcome` promises the requests, but `CoreRig` counts engine requests 0 and 6 to 9 without recording them unless `record_passes` is set, and `run_core` does not set it. For a script of three plain assignments and an end, both event lists are therefore empty, and `EXPECT_EQ(a.events, b.events)` compares nothing with nothing.

The second gap is in the setup. The run loop has duties between two statements: it hands over a pending `update_item`, it asks the owner for the byte behind a breakpoint, and it looks at the interrupt flag. These are the places where a shortcut for common statements is most likely to slip, because it has to leave its fast way for them. `CoreSetup` has no field for an update item or for a breakpoint answer, and it cannot start a run as a nested one.

I could write separate tests that build a `CoreRig` by hand for each situation, but each would have to repeat the way `run_core` chooses between the two ways of running. Extending the two records keeps that choice in one place. It also means that the scripts already going through `expect_same_core_runs` gain the stricter comparison of requests without any change to them.

So `CoreSetup` gets three more fields: `update_item`, `on_breakpoint` and `run_depth`. They follow `on_request`, and each has a default initializer, so the existing initialisations with three values, such as `CoreSetup setup{size, ..., {}}`, keep their meaning. The defaults are also what a fresh rig has: no update item, no breakpoint answer and depth 0. `run_core` can therefore copy them into the rig unconditionally, just before the run starts.

`CoreOutcome` gets `run_depth` and `breakpoints`. The depth matters because an interrupt that ends a nested run has to lower it again, and a shortcut that returned early could forget to. The breakpoint offsets matter because asking the owner twice, or at the wrong address, could still leave a correct image. I leave the logged bytes out: the two runs differ precisely in their backlog mask, and a script whose variables happened to reach the flags could then log in one run and not in the other, which would probably be no fault of the loop.

With `record_passes` on, the three assignments with an update item pending give a list I can state in full. Each statement contributes "0//0", "6//0", "7//0", "8//0", "104/UPDATE/0" and "9//0", and the fetch of the end opcode adds a final "0//0", which makes 19 entries. Spelling the list out pins the order as well as the agreement: if both ways dropped the update item, a comparison alone would still pass.

For the breakpoint I put 0xFF in place of the second opcode, at position 5. When the owner answers with `kSetVar16`, the script should run as if nothing had been replaced: `var16[1]` holds 3, `var16[2]` holds 5, and the single breakpoint offset is 8192 + 5. When the owner answers 0, the end opcode, the script ends right after that byte, so the position is 6 and `var16[1]` stays 0. The second case checks that the byte the owner supplies decides what happens, even if that byte is no plain statement.

For the interrupt I use the existing `on_request` hook. Five requests belong to each completed statement, so request 6 is the `StatementBegin` of the second one. Setting flag 0x10 there lets the second statement run, since the loop looks at the flag before it begins a statement. At the outermost run the script then starts again from position 0: two statements before the interrupt and three after it make 5. The position ends at 16, past the end opcode, and the depth is back at 0.

The same interrupt with `run_depth` set to 1 beforehand makes the run a nested one. It should stop without an error after the second statement: the position is 10, the statement count is 2, and the depth is 1 again, as it was before the run. These numbers separate the two cases clearly, so a shortcut that restarted a nested run, or ended an outermost one, fails on a value that says what went wrong.

Recording the passes makes the event lists longer. The step budget of 400 statements bounds the scripts that jump back forever, so a list stays at roughly 2,000 short strings, which is small beside the image copied for each outcome of a full-size run. The numbering of requests that `on_request` receives does not move either, because `record_passes` decides only what the rig stores, and `run_core` counts in its own callback.

Each situation gets its own scope with a `SCOPED_TRACE`, because most of the checks sit inside `expect_same_core_runs` and a failure there would otherwise not say which situation it belongs to. The expected values are stated on the returned outcome, which is that of the run with logging ruled out. The comparison inside the helper carries them over to the other run, so one set of expectations covers both.

@@ -637,11 +637,14 @@
 
 // --- The run loop's own way with common statements ------------------------------
 
-// What a run leaves: its answer, the position, the image, the requests and
-// diagnostics, the ring of recent statements.
+// What a run leaves: its answer, the position, the nesting depth, the
+// breakpoints asked for, the image, the requests (those around each statement
+// too) and diagnostics, the ring of recent statements.
 struct CoreOutcome {
   Error error = Error::None;
   uint32_t ip = 0;
+  uint32_t run_depth = 0;
+  std::vector<uint64_t> breakpoints;
   uint64_t statements = 0;
   std::vector<uint8_t> image;
   std::vector<std::string> events;
@@ -651,11 +654,15 @@
 // How a run is set up (see the game VM's loop tests): the image's size, the
 // var16 offset of the layout, and a change made with each engine request
 // (numbered from 1) to the rig, its layout and a record the reader can be
-// pointed at instead.
+// pointed at instead; then a pending update item, the owner's answer to a
+// breakpoint byte and the runs already open around this one.
 struct CoreSetup {
   uint64_t size = kVmMemorySize;
   uint32_t var16_base = 0xFFFFFFFF;  // the rig's
   std::function<void(CoreRig&, MemoryLayout&, VmMemory& other, int request)> on_request;
+  std::string_view update_item = {};
+  std::function<Result<uint8_t>(uint64_t)> on_breakpoint = nullptr;
+  uint16_t run_depth = 0;
 };
 
 // Runs `script` with the backlog's enabled mask 0 (logging ruled out for the
@@ -674,6 +681,10 @@
     return Error::None;
   };
   f.step_budget = 400;  // a script that jumps back forever
+  f.record_passes = true;
+  f.on_breakpoint = setup.on_breakpoint;
+  f.vm->update_item = setup.update_item;
+  f.vm->run_depth = setup.run_depth;
   CoreOutcome o;
   o.error = run(f, script);
   o.ip = f.vm->reader.ip;
@@ -683,6 +694,8 @@
     o.events.push_back(std::to_string(e.kind) + "/" + e.text + "/" + std::to_string(e.value));
   for (const RecentOp& r : f.vm->recent)
     o.ring.push_back({r.hash, r.position, r.number, r.opcode, r.kind});
+  o.run_depth = f.vm->run_depth;
+  o.breakpoints = f.breakpoints;
   return o;
 }
 
@@ -694,6 +707,8 @@
   EXPECT_TRUE(a.image == b.image);
   EXPECT_EQ(a.events, b.events);
   EXPECT_EQ(a.ring, b.ring);
+  EXPECT_EQ(a.run_depth, b.run_depth);
+  EXPECT_EQ(a.breakpoints, b.breakpoints);
   return a;
 }
 
@@ -744,6 +759,61 @@
       };
       EXPECT_EQ(expect_same_core_runs(script, setup).error, c.error);
     }
+  }
+}
+
+// What can come between two plain statements: the loop's own way and theirs
+// give way to it at the same place.
+TEST(CoreVmRun, PlainStatementsGiveWayAtTheSamePlace) {
+  // var16[0] = 7, var16[1] = 3, var16[2] = 5; end.
+  const std::vector<uint8_t> script = code(kSetVar16, 0, 7, 0xFF, 0, kSetVar16, 1, 3, 0xFF, 0,
+                                           kSetVar16, 2, 5, 0xFF, 0, 0);
+  const uint32_t var16 = game_descriptor(GameId::Tavernoki)->layout->var16_base;
+  {
+    SCOPED_TRACE("an update item is pending");
+    CoreSetup setup;
+    setup.update_item = "UPDATE";
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i)
+      want.insert(want.end(), {"0//0", "6//0", "7//0", "8//0", "104/UPDATE/0", "9//0"});
+    want.push_back("0//0");  // before the end opcode
+    EXPECT_EQ(expect_same_core_runs(script, setup).events, want);
+  }
+  {
+    SCOPED_TRACE("a breakpoint byte stands for the second opcode");
+    std::vector<uint8_t> patched = script;
+    patched[5] = 0xFF;
+    CoreSetup setup;
+    setup.on_breakpoint = [](uint64_t) -> Result<uint8_t> { return uint8_t{kSetVar16}; };
+    const CoreOutcome whole = expect_same_core_runs(patched, setup);
+    EXPECT_EQ(whole.error, Error::None);
+    EXPECT_EQ(whole.breakpoints, (std::vector<uint64_t>{8192 + 5}));
+    EXPECT_EQ(whole.image[var16 + 2], 3);
+    EXPECT_EQ(whole.image[var16 + 4], 5);
+    // The end opcode behind it ends the script there.
+    setup.on_breakpoint = [](uint64_t) -> Result<uint8_t> { return uint8_t{0}; };
+    const CoreOutcome cut = expect_same_core_runs(patched, setup);
+    EXPECT_EQ(cut.error, Error::None);
+    EXPECT_EQ(cut.ip, 6u);
+    EXPECT_EQ(cut.image[var16 + 2], 0);
+  }
+  {
+    SCOPED_TRACE("an interrupt comes with the second StatementBegin");
+    CoreSetup setup;
+    setup.on_request = [](CoreRig& f, MemoryLayout&, VmMemory&, int request) {
+      if (request == 6) f.set_flags(0x10);
+    };
+    const CoreOutcome restarted = expect_same_core_runs(script, setup);
+    EXPECT_EQ(restarted.error, Error::None);
+    EXPECT_EQ(restarted.statements, 5u) << "two, then all three again";
+    EXPECT_EQ(restarted.ip, 16u);
+    EXPECT_EQ(restarted.run_depth, 0u);
+    setup.run_depth = 1;
+    const CoreOutcome nested = expect_same_core_runs(script, setup);
+    EXPECT_EQ(nested.error, Error::None);
+    EXPECT_EQ(nested.statements, 2u);
+    EXPECT_EQ(nested.ip, 10u);
+    EXPECT_EQ(nested.run_depth, 1u);
   }
 }
 
